The slider tests only exercise sliders that lie on their side, although a slider can also run from bottom to top or from top to bottom. Add coverage for pressing upright sliders in both directions and for dragging one past its bottom end, checking the value and the fill. A mixed-up axis or a flipped vertical direction would otherwise pass unnoticed. Existing slider checks must stay as they are.

`Bar` builds its slider on an image whose size is fixed at 400 by 40, so each test that uses it gets a wide, flat control. That suits the horizontal directions, but `Slider::Direction` also has `BottomToTop` and `TopToBottom`, and no test here uses them. The vertical case deserves its own check because two conventions meet in it: render pixels grow down the screen, while layout units and anchors grow upward. A sign error there leaves horizontal sliders correct and turns vertical ones upside down.

The helper needs to build a tall bar, so I give its constructor a size that defaults to 400 by 40. `Bar bar(ui)` then still builds what it builds today. I could instead set a vertical direction on the wide bar, but its height covers only pixels 340 to 380, and a press at (640, 260) would miss it altogether. A second helper struct would repeat the fill and connection setup just to change one size. The direction stays out of the constructor, because a test can call `setDirection` on `bar.slider` directly, and this test needs to switch it halfway through anyway.

With a size of 40 by 400, the bar is centred on pixel (640, 360) and spans pixels 160 to 560 vertically. A press at (640, 260) lies 300 pixels above the bottom edge. With a range of 0 to 200 and `BottomToTop`, the fraction is 0.75, so the value must be 150 and the fill's upper anchor must have a y of 0.75. The position is chosen so that mistakes give different numbers: reading the x axis would yield 100, since the pointer is at the horizontal centre, and measuring from the top would yield 50.

The same press under `TopToBottom` lies 100 pixels below the edge where the minimum now is, so the value must be 50. The fill hangs from the top edge and covers a quarter of the bar. As anchors count upward, its lower anchor must have a y of 1 - 0.25 = 0.75. This is the vertical counterpart of a right-to-left fill, which grows from the right edge. Both directions share one test because the same pixel giving 150 and then 50 is exactly the contrast worth pinning down.

Between the two presses the pointer moves to (640, 600), 40 pixels below the bar, and is released in the same frame. The value must be held at 0, which shows that the drag follows the vertical axis and clamps at the minimum. It also means that the second press starts from 0, so the 50 has to come from that press. I compare floats with `EXPECT_FLOAT_EQ`, as tests here already do for slider values. I leave the recorded change events alone, because the sideways press-and-drag test already compares them and reporting probably does not depend on the direction.

@@ -121,9 +121,10 @@
     // The change handler captures this, so a Bar has to stay at the address where it was built
     // while the connection is alive. It appends each reported value to changes, which lets the
     // tests check the number and order of events as well as the final value.
-    explicit Bar(UiTestScene& ui) {
+    // The bar is centred on the screen and lies on its side unless a tall `size` is given.
+    explicit Bar(UiTestScene& ui, Vec2 size = {400, 40}) {
         engine::Image& back =
-            ui.box(ui.canvasObject, "Slider", {400, 40}, {0, 0}, {0.3f, 0.3f, 0.3f, 1});
+            ui.box(ui.canvasObject, "Slider", size, {0, 0}, {0.3f, 0.3f, 0.3f, 1});
         slider = &back.sceneObject().addComponent<engine::Slider>();
         // The fill starts out stretched over the whole bar with no size delta, so its extent
         // depends on its anchors alone, and those are what the tests read.
@@ -157,6 +158,32 @@
     ui.test.frames(1);
     EXPECT_FLOAT_EQ(bar.slider->value(), 0);
     EXPECT_EQ(bar.changes, (std::vector<float>{150, 0}));
+}
+
+TEST(SliderTest, AnUprightSliderMeasuresThePointerFromTheEndWhereItsMinimumLies) {
+    UiTestScene ui;
+    Bar bar(ui, {40, 400});
+    bar.slider->setRange(0, 200);
+    bar.slider->setDirection(engine::Slider::Direction::BottomToTop);
+    // The bar spans pixels 160 to 560 down the screen. The press is 560 - 260 = 300 pixels above
+    // its bottom edge, a fraction of 0.75.
+    ui.input().pointerDown({640, 260});
+    ui.test.frames(1);
+    EXPECT_FLOAT_EQ(bar.slider->value(), 150);
+    EXPECT_FLOAT_EQ(bar.fill->anchorMax().y, 0.75f);
+    ui.input().pointerMove({640, 600});  // past the bottom end
+    ui.input().pointerUp({640, 600});
+    ui.test.frames(1);
+    EXPECT_FLOAT_EQ(bar.slider->value(), 0);
+
+    // With the minimum at the top, the same pixel is 260 - 160 = 100 pixels along the bar, a
+    // fraction of 0.25. The fill hangs from the top edge, and anchors count upward, so its lower
+    // anchor is 1 - 0.25 = 0.75.
+    bar.slider->setDirection(engine::Slider::Direction::TopToBottom);
+    ui.input().pointerDown({640, 260});
+    ui.test.frames(1);
+    EXPECT_FLOAT_EQ(bar.slider->value(), 50);
+    EXPECT_FLOAT_EQ(bar.fill->anchorMin().y, 0.75f);
 }
 
 TEST(SliderTest, ArrowsOfItsAxisStepTheFocusedSliderInItsDirection) {
